The fallbacks for vendor extension calls only apply when the table or the function pointer is missing. A module may instead fill the entry with a function that just answers CKR_FUNCTION_NOT_SUPPORTED. The PIN retry counters, idle time-out and time-out state then come back as errors, although the standard token flags or a zero would have served. Such a module should get the same results as one without the function, and nothing the vendor function wrote into the retry record should remain. Any other vendor error must still reach the caller, and the extended token information must still fail without a fallback.

GetPinRetryInfo, GetTokenTimeout and GetTokenState each decide between the vendor call and the fallback with one test: the table pointer x is non-null and the entry is non-null. If both hold, the vendor result is returned as it is. The comment in GetPinRetryInfo says so openly: the flag fallback is not tried even when the vendor call fails.

That test covers only one way of lacking a function. The usual PKCS#11 convention for a function list is that every entry points somewhere, and an unimplemented function is a stub that returns CKR_FUNCTION_NOT_SUPPORTED. An extension table built in that style passes the pointer test, so the stub's answer goes straight to the caller and the fallback a few lines below is never reached.

The result is inconsistent. A module with no table at all gets a useful answer from these three functions, while a module with a table full of stubs gets an error, even though both say the same thing. The header promises that a call needing a missing function takes the fallback, and I read a stub as a missing function for that purpose.

Take the retry counters with a stub behind E_GetPinRetryInfo and a token whose only relevant flag is CKF_USER_PIN_FINAL_TRY. Under the present lines the call returns CKR_FUNCTION_NOT_SUPPORTED and C_GetTokenInfo is never asked. With the new behaviour the flags are read, record[1] becomes 0xFF, record[3] becomes 1, and the call returns CKR_OK, which is exactly what the same token gives today when the table is null.

For the time-out, suppose the caller's variable holds 1234 and the stub behind E_GetTokenTimeout writes nothing. Today the caller gets CKR_FUNCTION_NOT_SUPPORTED and the variable still holds 1234. Afterwards it gets CKR_OK and 0, meaning no time-out. GetTokenState behaves the same way: a stub now leads to 0, so the time-out is not reported as elapsed.

I want one place that knows what unavailable means. A small template, CallVendor, takes the table, a pointer to the table member and the arguments. It returns CKR_FUNCTION_NOT_SUPPORTED for a null table or a null entry and otherwise returns whatever the function answers. All three kinds of absence then collapse into one value, and each wrapper compares against that value once. The alternative is to keep the pointer tests and add a second check after each call, which would give every function two separate routes into its fallback.

I fall back on CKR_FUNCTION_NOT_SUPPORTED only, not on every failure. An error such as CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_ERROR describes the token or the reader, and replacing it with a zero time-out would hide a real fault. The existing rule that a vendor failure is returned as is therefore stays for every other code, and the comment has to be reworded to state the narrower exception.

The retry record needs extra care. The fallback leaves bytes 0, 2 and 4-7 as the caller had them, but a vendor function that receives the caller's record directly could write into those bytes before it declines. I therefore give the vendor function a local copy that starts with the caller's bytes. If it answers CKR_FUNCTION_NOT_SUPPORTED, the copy is dropped. For every other result, success or failure, the copy goes back into record, so the caller sees the same bytes it would see from a direct call.

The other two functions need no such copy. Their output is a single 32-bit value, and the fallback assigns 0 to it unconditionally, so anything a stub wrote there is overwritten. The length word in GetTokenState is a local variable and can simply be discarded.

The flag reading moves into its own function, RetryInfoFromFlags, next to CallVendor in the unnamed namespace. GetPinRetryInfo then reads as a choice between two sources. The rules for the flags do not change: locked is tested before final try, both counters are filled in separate statements, and success requires that the flags tell at least one of them. A missing C_GetTokenInfo still gives CKR_FUNCTION_NOT_SUPPORTED.

Two consequences follow for a stubbed retry function. If C_GetTokenInfo itself fails, its error code is what the caller now receives instead of CKR_FUNCTION_NOT_SUPPORTED, which says more about what went wrong. If the flags tell neither counter, the return code is still CKR_FUNCTION_NOT_SUPPORTED, but record[1] and record[3] now read 0xFF. Both outcomes already apply to a module without the table, so no caller meets a new kind of result.

GetTokenInfoEx has nothing to fall back to, and it stays that way. It goes through CallVendor only so that absence is decided in the same place; a null table, a null entry and a stub all yield CKR_FUNCTION_NOT_SUPPORTED there, as they do now. Its comment should mention the stub as well, and so should the comment at the top of the file, which speaks only of modules without the table.

Callers should need no changes. The slot monitor and the initialization code compare the result of GetTokenTimeout with CKR_OK, and the event code acts on GetTokenState only when the value is non-zero, so a successful zero fits what they already handle. The signatures are untouched, and a null output pointer is still rejected before any vendor function is called.

Tests should use a table whose entries return CKR_FUNCTION_NOT_SUPPORTED and compare each function with its result for a null table. The retry stub should also scribble over the whole record first, so that the test proves bytes 0, 2 and 4-7 survive. A second vendor function returning CKR_DEVICE_ERROR should show that this code comes back from all three functions and that C_GetTokenInfo is not called. A successful vendor retry call should still deliver all 8 bytes.

@@ -1,5 +1,5 @@
-// Vendor extension calls with their fallbacks for modules without the table, and the PIN
-// wrappers.
+// Vendor extension calls with their fallbacks for modules that lack the table or the function, or
+// whose function only answers CKR_FUNCTION_NOT_SUPPORTED, and the PIN wrappers.
 #include "token/vendor_calls.h"
 
 #include <cstring>
@@ -11,23 +11,19 @@
 
 namespace {
 
-// A PIN as the module receives it: a null pointer for an empty PIN.
-CK_UTF8CHAR* PinPointer(SecureBuffer& utf8) {
-    // An empty buffer is passed as a null pointer, so the module never sees a pointer to zero
-    // bytes; the length passed beside it is then 0.
-    return utf8.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(utf8.data());
+// Calls one vendor function through the table. A missing table and a null entry give
+// CKR_FUNCTION_NOT_SUPPORTED, the same answer as a stub behind a non-null entry, so one value
+// tells the wrappers below that the function is unavailable.
+template <typename Fn, typename... Args>
+CK_RV CallVendor(const AuxFunctionList* x, Fn AuxFunctionList::*entry, Args... args) {
+    if (!x || !(x->*entry)) return CKR_FUNCTION_NOT_SUPPORTED;
+    return (x->*entry)(args...);
 }
 
-}  // namespace
-
-CK_RV GetPinRetryInfo(CK_FUNCTION_LIST* f, const AuxFunctionList* x, CK_SLOT_ID slot,
-                      std::uint8_t record[TARNEL_PIN_RETRY_INFO_SIZE]) {
-    // A null record is rejected before any table is consulted, so neither path below writes
-    // through it.
-    if (!record) return CKR_ARGUMENTS_BAD;
-    // With the vendor function present, its result is returned as is; the flag fallback below is
-    // not tried even when the vendor call fails.
-    if (x && x->E_GetPinRetryInfo) return x->E_GetPinRetryInfo(slot, record);
+// The retry counters as far as the token's standard flags tell them: record[1] for the SO PIN,
+// record[3] for the user PIN. Bytes 0, 2 and 4-7 are left as the caller had them.
+CK_RV RetryInfoFromFlags(CK_FUNCTION_LIST* f, CK_SLOT_ID slot,
+                         std::uint8_t record[TARNEL_PIN_RETRY_INFO_SIZE]) {
     if (!f || !f->C_GetTokenInfo) return CKR_FUNCTION_NOT_SUPPORTED;
 
     // Zero-initialised, so a field the module leaves unset reads as clear flags rather than
@@ -50,28 +46,55 @@
     };
     // Both counters are filled in separate statements, so the user byte is written even when the
     // SO flags tell nothing. Example: only CKF_USER_PIN_FINAL_TRY set gives record[1] = 0xFF,
-    // record[3] = 1 and CKR_OK. Bytes 0, 2 and 4-7 are left as the caller had them.
+    // record[3] = 1 and CKR_OK.
     const bool so_known = from_flags(CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, &record[1]);
     const bool user_known = from_flags(CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, &record[3]);
     return so_known || user_known ? CKR_OK : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// A PIN as the module receives it: a null pointer for an empty PIN.
+CK_UTF8CHAR* PinPointer(SecureBuffer& utf8) {
+    // An empty buffer is passed as a null pointer, so the module never sees a pointer to zero
+    // bytes; the length passed beside it is then 0.
+    return utf8.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(utf8.data());
+}
+
+}  // namespace
+
+CK_RV GetPinRetryInfo(CK_FUNCTION_LIST* f, const AuxFunctionList* x, CK_SLOT_ID slot,
+                      std::uint8_t record[TARNEL_PIN_RETRY_INFO_SIZE]) {
+    // A null record is rejected before any table is consulted, so neither path below writes
+    // through it.
+    if (!record) return CKR_ARGUMENTS_BAD;
+    // The vendor function works on a copy, so bytes it writes before it answers
+    // CKR_FUNCTION_NOT_SUPPORTED never reach the caller's record.
+    std::uint8_t vendor_record[TARNEL_PIN_RETRY_INFO_SIZE];
+    std::memcpy(vendor_record, record, sizeof vendor_record);
+    const CK_RV rv = CallVendor(x, &AuxFunctionList::E_GetPinRetryInfo, slot, vendor_record);
+    // Only an unavailable function leads to the flags; any other vendor failure is returned as is.
+    if (rv == CKR_FUNCTION_NOT_SUPPORTED) return RetryInfoFromFlags(f, slot, record);
+    std::memcpy(record, vendor_record, sizeof vendor_record);
+    return rv;
+}
+
 CK_RV GetTokenTimeout(const AuxFunctionList* x, CK_SLOT_ID slot, std::uint32_t* timeout_ms) {
     if (!timeout_ms) return CKR_ARGUMENTS_BAD;
-    // Without the vendor function the time-out reads as 0 (none) and the call still succeeds, so
-    // callers need no separate check for a missing table.
-    if (x && x->E_GetTokenTimeout) return x->E_GetTokenTimeout(slot, timeout_ms);
+    const CK_RV rv = CallVendor(x, &AuxFunctionList::E_GetTokenTimeout, slot, timeout_ms);
+    if (rv != CKR_FUNCTION_NOT_SUPPORTED) return rv;
+    // Without a working vendor function the time-out reads as 0 (none) and the call still
+    // succeeds, so callers need no separate check for a missing table or a stub.
     *timeout_ms = 0;
     return CKR_OK;
 }
 
 CK_RV GetTokenState(const AuxFunctionList* x, CK_SLOT_ID slot, std::uint32_t* value) {
     if (!value) return CKR_ARGUMENTS_BAD;
-    if (x && x->E_GetTokenState) {
-        // In/out length: the module is told the output holds 4 bytes.
-        std::uint32_t length = sizeof(std::uint32_t);
-        return x->E_GetTokenState(slot, TARNEL_TOKEN_STATE_TIMED_OUT, value, &length);
-    }
+    // In/out length: the module is told the output holds 4 bytes.
+    std::uint32_t length = sizeof(std::uint32_t);
+    const CK_RV rv = CallVendor(x, &AuxFunctionList::E_GetTokenState, slot,
+                                TARNEL_TOKEN_STATE_TIMED_OUT, value, &length);
+    if (rv != CKR_FUNCTION_NOT_SUPPORTED) return rv;
+    // Without a working vendor function the idle time-out never reads as elapsed.
     *value = 0;
     return CKR_OK;
 }
@@ -79,10 +102,9 @@
 CK_RV GetTokenInfoEx(const AuxFunctionList* x, CK_SLOT_ID slot,
                      std::uint8_t record[TARNEL_TOKEN_INFO_EX_SIZE]) {
     if (!record) return CKR_ARGUMENTS_BAD;
-    // No fallback exists here: a missing table or function is a failure, unlike the time-out and
-    // state readers.
-    if (!x || !x->E_GetTokenInfoEx) return CKR_FUNCTION_NOT_SUPPORTED;
-    return x->E_GetTokenInfoEx(slot, record);
+    // No fallback exists here: a missing table, a missing function and a stub are all failures,
+    // unlike in the time-out and state readers.
+    return CallVendor(x, &AuxFunctionList::E_GetTokenInfoEx, slot, record);
 }
 
 bool ReadCardSystemVersion(const AuxFunctionList* x, CK_SLOT_ID slot, std::uint32_t* version) {
